The stream tests say that file mode and memory mode must agree, yet several reading tests use only a memory block. The optional-chunk look-ahead, sized and refused string lengths, missing texts and the short fixed string are never tried on a real file in those tests, so a fault in file mode alone could pass unnoticed. Please have these checks cover both modes, keeping every current expectation. Random data should also be read from a file and from memory side by side, with results, positions and error state compared after each step.

The comment at the top of the file promises that the same calls run on a memory block and on a real file, because both modes must agree on byte order, positions and errors. Several reading tests do not keep that promise. The look-ahead test, the sized string cases, the 511 limit of the buffer form, the missing text and the short fixed string each build a CUFile, call setMemory and stop there.

That matters because the two modes are not the same machinery. CUFile keeps a std::FILE pointer for one mode and a block pointer with a size for the other, so running off the end, skipping a refused string and keeping the position are probably handled separately at the lowest level. A mistake in how the file half skips a refused string would leave the present tests green.

The sized string cases show the gap best. The case "one byte too long" stores the length 9, then "12345678" with its NUL, then the marker 4242, and offers a buffer of 8. Under the present lines one memory reader returns false, raises the error flag, empties the buffer and then reads 4242. That last read works only if the nine refused bytes are skipped, and nothing in this test asks the same of a file.

With the new lines the same 17 bytes are also written to a file in the test folder and opened with open4read. That reader must give false, the error flag, an empty text and then 4242 as well. The class documents that a length which does not fit is skipped so the stream stays aligned, and it makes no exception for either mode, so the expectation follows from its contract.

I want one set of expectations per test and not two copies, since copies drift apart. A helper in the fixture, readInBothModes, takes the bytes and a callable, and hands the callable a fresh reader for each mode. It belongs in the fixture because it needs path and writeAll, and because the folder made there is already removed afterwards. A template parameter for the callable avoids another include.

An alternative is a parameterised fixture with the mode as its parameter. It would turn every test of the class into two, including those that are about writing or about replacing a file, where the mode is not a free choice. Passing a lambda keeps the choice local to the tests that gain from it, and their names stay as they are.

The order inside the helper is deliberate. The memory reader goes first, and the file reader second, behind an ASSERT_TRUE on open4read. If the open fails, the function returns at that point, but the memory checks have already run. Each half sits in its own scope with a SCOPED_TRACE, so a failure names the mode, and the file is closed before the next call writes the same path again.

The readers must end where the writer stopped, which the look-ahead test depends on. With the optional chunk its data is OPTL, 7, NEXT and 9, which makes 16 bytes; without it there are 8. Today the limit is passed to setMemory as w.getPosition(). A file has no such argument, so its content must be cut to that length first. A small helper, written, returns just that prefix of the block, and both modes then read the same bytes.

For that example the present lines expect 1 from readItem twice, position 4, the optional value 7, then NEXT with 9, and at last 0 with "EOF ". Under the new lines all of these are asked of each reader in turn. An ASSERT inside the lambda leaves only the lambda, so a failure in one mode does not hide the other.

The test of the 511 limit uses two starting points. The first reader meets the stored length 512 and must refuse it. The second starts 516 bytes further on, past the length field and its 512 bytes, and today does so by pointer arithmetic on the block. A file reader cannot be started that way, so I build a second vector from the same offset and give it to the helper. Both modes then have to accept the 510 characters of y and the "abc" after them.

The fixed string and missing text cases move over almost as they stand. The fixed string test has two bytes of data, asks for 32 and has 33 bytes of room, so it is safe even if the file read puts the two available bytes in the destination before it turns out to be short. The buffer is filled afresh for each reader; otherwise the terminator left by the first mode could satisfy the check for the second. The same holds for the "keep" text and for the guard bytes of the sized reads.

The existing random test should stay in memory mode. One of its steps passes 0xffffffffu as the length together with a destination of eight bytes. That is a fair question for a memory block, whose size is known before copying, but a file read may probably fill the destination first and notice the shortage later. Running it on a file would make the test itself break the buffer's bounds, so I leave the step alone and say why beside it.

Random data on files therefore gets its own test, which compares the modes directly. Two readers over the same bytes perform the same step, and the returned value or text, the position and the error flag must match after each one. No expected values are needed, because the memory reader serves as the reference. Blocks have 1 to 63 bytes: whether an empty file opens at all is a separate question that these checks should not rest on.

Purely random bytes would almost never form a usable string length, so the string steps would exercise only the refusal. Every other round therefore starts, when the block has at least four bytes, with a length from 0 to 8, which fits the eight-byte destination. A block of six bytes that begins with the length 5 then has only two bytes of text, which gives a short string, and both readers must refuse it and stand at the same position. The seed is fixed, so a mismatch can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary stream class CUFile by writing known values, comparing the exact bytes and
  * reading them back. The same calls run on a memory block and on a real file, because both modes
- * must agree on byte order, positions and errors. Chunk tags go through a look-ahead: readItem
+ * must agree on byte order, positions and errors. The fixture's readInBothModes runs one set of
+ * read checks on both of them. Chunk tags go through a look-ahead: readItem
  * fetches a tag, isItem or getItem inspects it, and takeItem releases it so that the next readItem
  * can move on. Further tests feed the reader short, refused and random data. A stream opened for
  * writing puts its content in place on close or destruction, so the file is read back only after
@@ -58,6 +59,35 @@
         // returns, so the caller can open the path at once.
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The part of the block that the writer has filled so far.
+    static Bytes written(const Bytes& block, const CUFile& w) {
+        return Bytes(block.begin(), block.begin() + static_cast<long>(w.getPosition()));
+    }
+
+    // Hands `check` a fresh reader over the same bytes twice, once on a memory block and once on a
+    // file, so that one set of expectations covers both modes. `check` takes a CUFile& and must set
+    // up its own buffers, because anything left from the first run could hide a fault in the
+    // second. The bytes must not be empty.
+    template <typename Check>
+    void readInBothModes(const Bytes& bytes, Check check) {
+        {
+            SCOPED_TRACE("memory mode");
+            Bytes block = bytes;
+            CUFile r;
+            r.setMemory(block.data(), static_cast<unsigned>(block.size()));
+            check(r);
+        }
+        // The file comes second, so a failed open cannot keep the memory checks from running.
+        {
+            SCOPED_TRACE("file mode");
+            const std::string p = path("both-modes.bin");
+            writeAll(p, bytes);
+            CUFile r;
+            ASSERT_TRUE(r.open4read(p.c_str()));
+            check(r);
+        }
     }
 
     fs::path dir;
@@ -174,33 +204,33 @@
         w.writeItem("NEXT");
         w.writeInt(9);
 
-        CUFile r;
-        // The reader ends where the writer stopped, at 8 bytes without the optional chunk and 16
+        // The data ends where the writer stopped, at 8 bytes without the optional chunk and 16
         // with it. With the full 64 bytes, the zeros behind the data would be read as another tag
         // instead of the end.
-        r.setMemory(block.data(), static_cast<unsigned>(w.getPosition()));
-        // Asking twice without consuming reads the tag only once.
-        ASSERT_EQ(r.readItem(), 1);
-        ASSERT_EQ(r.readItem(), 1);
-        // The position already includes the 4 bytes of the pending tag, although nobody has taken
-        // it yet.
-        EXPECT_EQ(r.getPosition(), 4u);
-        int optional = -1;
-        // A tag that does not match is simply not taken. The readItem below then returns the same
-        // NEXT again, which is how a reader copes with files that lack the chunk.
-        if (r.isItem("OPTL")) {
+        readInBothModes(written(block, w), [&](CUFile& r) {
+            // Asking twice without consuming reads the tag only once.
+            ASSERT_EQ(r.readItem(), 1);
+            ASSERT_EQ(r.readItem(), 1);
+            // The position already includes the 4 bytes of the pending tag, although nobody has
+            // taken it yet.
+            EXPECT_EQ(r.getPosition(), 4u);
+            int optional = -1;
+            // A tag that does not match is simply not taken. The readItem below then returns the
+            // same NEXT again, which is how a reader copes with files that lack the chunk.
+            if (r.isItem("OPTL")) {
+                r.takeItem();
+                optional = r.readInt();
+            }
+            EXPECT_EQ(optional, withOptional ? 7 : -1);
+            ASSERT_EQ(r.readItem(), 1);
+            ASSERT_TRUE(r.isItem("NEXT"));
             r.takeItem();
-            optional = r.readInt();
-        }
-        EXPECT_EQ(optional, withOptional ? 7 : -1);
-        ASSERT_EQ(r.readItem(), 1);
-        ASSERT_TRUE(r.isItem("NEXT"));
-        r.takeItem();
-        EXPECT_EQ(r.readInt(), 9);
-        // The end: "EOF " and 0.
-        EXPECT_EQ(r.readItem(), 0);
-        EXPECT_STREQ(r.getItem(), "EOF ");
-        EXPECT_TRUE(r.hasError());
+            EXPECT_EQ(r.readInt(), 9);
+            // The end: "EOF " and 0.
+            EXPECT_EQ(r.readItem(), 0);
+            EXPECT_STREQ(r.getItem(), "EOF ");
+            EXPECT_TRUE(r.hasError());
+        });
     }
 }
 
@@ -315,22 +345,22 @@
         // payload.
         w.writeInt(4242);
 
-        // Guard bytes around the destination catch any write outside it.
-        std::vector<char> room(c.bufferSize + 32, '#');
-        // The destination starts 16 bytes in, which leaves 16 guard bytes on each side.
-        char* buffer = room.data() + 16;
-        CUFile r;
-        r.setMemory(block.data(), static_cast<unsigned>(block.size()));
-        EXPECT_EQ(r.readString(buffer, c.bufferSize), c.ok);
-        EXPECT_EQ(r.hasError(), !c.ok);
-        // This holds for refused strings too: the buffer is then an empty, terminated text and not
-        // leftover filler.
-        EXPECT_EQ(std::string(buffer), c.text);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(room[static_cast<std::size_t>(i)], '#');
-        for (std::size_t i = 16 + c.bufferSize; i < room.size(); ++i) EXPECT_EQ(room[i], '#');
-        if (c.alignedAfter) {
-            EXPECT_EQ(r.readInt(), 4242);
-        }
+        readInBothModes(block, [&](CUFile& r) {
+            // Guard bytes around the destination catch any write outside it.
+            std::vector<char> room(c.bufferSize + 32, '#');
+            // The destination starts 16 bytes in, which leaves 16 guard bytes on each side.
+            char* buffer = room.data() + 16;
+            EXPECT_EQ(r.readString(buffer, c.bufferSize), c.ok);
+            EXPECT_EQ(r.hasError(), !c.ok);
+            // This holds for refused strings too: the buffer is then an empty, terminated text and
+            // not leftover filler.
+            EXPECT_EQ(std::string(buffer), c.text);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(room[static_cast<std::size_t>(i)], '#');
+            for (std::size_t i = 16 + c.bufferSize; i < room.size(); ++i) EXPECT_EQ(room[i], '#');
+            if (c.alignedAfter) {
+                EXPECT_EQ(r.readInt(), 4242);
+            }
+        });
     }
 }
 
@@ -342,20 +372,22 @@
     w.writeString(std::string(510, 'y')); // stored length 511
     w.writeString(std::string("abc"));
 
-    CUFile r;
-    r.setMemory(block.data(), static_cast<unsigned>(w.getPosition()));
+    const Bytes all = written(block, w);
     // The stored length counts the NUL, so 511 characters give 512, one above the limit, while the
     // 510 characters of the second string just pass.
-    EXPECT_STREQ(r.readString(), "");
-    EXPECT_TRUE(r.hasError());
+    readInBothModes(all, [](CUFile& r) {
+        EXPECT_STREQ(r.readString(), "");
+        EXPECT_TRUE(r.hasError());
+    });
     // A refused length is garbage to skip by: the 511-byte string is read on its own.
-    CUFile r2;
-    // The offset 516 skips the first length field and its 512 bytes, so this reader starts on the
+    // The offset 516 skips the first length field and its 512 bytes, so these readers start on the
     // length field of the second string.
-    r2.setMemory(block.data() + 4 + 512, static_cast<unsigned>(w.getPosition() - 4 - 512));
-    EXPECT_EQ(std::string(r2.readString()), std::string(510, 'y'));
-    EXPECT_STREQ(r2.readString(), "abc");
-    EXPECT_FALSE(r2.hasError());
+    const Bytes rest(all.begin() + 4 + 512, all.end());
+    readInBothModes(rest, [](CUFile& r) {
+        EXPECT_EQ(std::string(r.readString()), std::string(510, 'y'));
+        EXPECT_STREQ(r.readString(), "abc");
+        EXPECT_FALSE(r.hasError());
+    });
 }
 
 TEST_F(CUFileTest, MissingTextLeavesTheCallersBufferAndReadsEmptyFromTheStreamBuffer) {
@@ -364,29 +396,29 @@
     w.setMemory(block.data(), 16);
     w.writeString(nullptr, 0);
     w.writeString(nullptr, 0);
-    CUFile r;
-    r.setMemory(block.data(), 8);
-    char name[8] = "keep";
-    // A stored length of 0 counts as success and leaves the destination alone, so a default put
-    // there beforehand survives. The form without a buffer returns an empty text for the same
-    // data.
-    EXPECT_TRUE(r.readString(name, sizeof name));
-    EXPECT_STREQ(name, "keep");
-    EXPECT_STREQ(r.readString(), "");
-    EXPECT_FALSE(r.hasError());
+    readInBothModes(written(block, w), [](CUFile& r) {
+        char name[8] = "keep";
+        // A stored length of 0 counts as success and leaves the destination alone, so a default
+        // put there beforehand survives. The form without a buffer returns an empty text for the
+        // same data.
+        EXPECT_TRUE(r.readString(name, sizeof name));
+        EXPECT_STREQ(name, "keep");
+        EXPECT_STREQ(r.readString(), "");
+        EXPECT_FALSE(r.hasError());
+    });
 }
 
 TEST_F(CUFileTest, FixedStringAlwaysEndsInNul) {
-    Bytes block = {'a', 'b'};
-    CUFile r;
-    r.setMemory(block.data(), 2);
-    // One byte more than the 32 requested, for the NUL. The data holds only two bytes, so the read
-    // fails, yet the terminator must still be set.
-    char buffer[33];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_FALSE(r.readFixedString(buffer, 32));
-    EXPECT_EQ(buffer[32], '\0');
-    EXPECT_TRUE(r.hasError());
+    const Bytes two = {'a', 'b'};
+    readInBothModes(two, [](CUFile& r) {
+        // One byte more than the 32 requested, for the NUL. The data holds only two bytes, so the
+        // read fails, yet the terminator must still be set.
+        char buffer[33];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(r.readFixedString(buffer, 32));
+        EXPECT_EQ(buffer[32], '\0');
+        EXPECT_TRUE(r.hasError());
+    });
 }
 
 TEST_F(CUFileTest, RandomDataNeverReadsOrWritesOutOfBounds) {
@@ -419,6 +451,9 @@
                 r.takeItem();
                 break;
             case 3:
+                // Far more than `small` can take, so the block's size has to refuse it before any
+                // byte is copied. Only a memory block is asked for that; the comparison with a
+                // file below keeps to lengths that its buffers hold.
                 r.readStream(small, 0xffffffffu);
                 break;
             default:
@@ -427,6 +462,63 @@
             }
             // Holds after each step, whether the read succeeded or was refused.
             EXPECT_LE(r.getPosition(), block.size());
+        }
+    }
+}
+
+TEST_F(CUFileTest, RandomDataReadsTheSameFromFileAndMemory) {
+    const std::string p = path("random.bin");
+    // A fixed seed here too, so that a mismatch can be repeated.
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        // At least one byte, so there is always some content to open.
+        Bytes block(1 + rng() % 63);
+        for (auto& b : block) b = static_cast<std::uint8_t>(rng());
+        // Random bytes hardly ever form a usable string length, so every other round starts with
+        // one from 0 to 8. In a small block the text behind it is then too short.
+        if (block.size() >= 4 && round % 2 == 0) {
+            block[0] = static_cast<std::uint8_t>(rng() % 9);
+            block[1] = block[2] = block[3] = 0;
+        }
+        writeAll(p, block);
+
+        CUFile fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.open4read(p.c_str()));
+        fromMemory.setMemory(block.data(), static_cast<unsigned>(block.size()));
+        // Both start empty, because a stored length of 0 leaves the destination as it was.
+        char fileText[8] = {};
+        char memoryText[8] = {};
+        for (int step = 0; step < 8; ++step) {
+            switch (rng() % 6) {
+            case 0:
+                EXPECT_EQ(fromFile.readString(fileText, sizeof fileText),
+                          fromMemory.readString(memoryText, sizeof memoryText));
+                EXPECT_STREQ(fileText, memoryText);
+                break;
+            case 1:
+                EXPECT_STREQ(fromFile.readString(), fromMemory.readString());
+                break;
+            case 2:
+                EXPECT_EQ(fromFile.readItem(), fromMemory.readItem());
+                EXPECT_STREQ(fromFile.getItem(), fromMemory.getItem());
+                fromFile.takeItem();
+                fromMemory.takeItem();
+                break;
+            case 3:
+                EXPECT_EQ(fromFile.readWord(), fromMemory.readWord());
+                break;
+            case 4:
+                EXPECT_EQ(fromFile.readByte(), fromMemory.readByte());
+                break;
+            default:
+                EXPECT_EQ(fromFile.readInt(), fromMemory.readInt());
+                break;
+            }
+            // A refused read must leave both streams at the same place, or the next step would
+            // compare different data.
+            EXPECT_EQ(fromFile.getPosition(), fromMemory.getPosition());
+            EXPECT_EQ(fromFile.hasError(), fromMemory.hasError());
         }
     }
 }
